The user defaults tests read values back only as integers or plain objects, and only through the shared instance. Boolean, float and string reads go unchecked, as does a defaults object made for a domain by name. Cover those typed reads for absent and stored values, and show that two named domains do not affect each other, since a preference landing in the wrong domain would go unnoticed.

The existing user defaults test works on the `com.apple.springboard` domain through `standardUserDefaults()`. Before it stores anything, it checks that the absent key `Count` reads as 0 through `integerForKey` and as null through `objectForKey`, and then it stores 41. `NSUserDefaults` also offers `boolForKey`, `floatForKey` and `stringForKey`, as well as a public constructor that takes a domain, so a regression in any of those would pass this test.

The absent-key checks belong where the test already makes them, because `Count` has not been written at that point. Today that spot pins down only the integer 0 and the null object. With the extra reads, the same missing key must also give 0.0f as a float, false as a boolean and an empty optional as a string. The comment above these checks speaks only of an integer and an object, so it has to be widened to match.

Stored values deserve a separate test rather than more steps in the existing one. That test is about the host's domain, and the shared instance depends on `setStandardDomain` being called before it is used. Objects constructed directly for `com.example.test` and `com.example.other` avoid that process-wide state and exercise the constructor at the same time. A fresh `TestDevice` gives them a new root to write under.

For example, after storing true under `Enabled`, 0.5 under `Scale` and "Maker" under `Name`, the typed reads must give true, 0.5f and "Maker". I choose 0.5 because it is exactly representable in both double and float, so plain equality is safe. I also read the domain's plist through its phone path and require `Enabled` to come back as a boolean there, because a value rewritten as an integer could still satisfy `boolForKey`. I leave out cross-kind reads, such as asking for a stored number as a string: those conversions are a separate question and their exact results would still have to be checked.

Isolation needs checks in both directions. First, `other` must not find `Enabled` after `defaults` has stored it. Then `other` stores false under the same key, and `defaults` must still read true. Finally, removing the key from `defaults` must leave the entry in `other`. That last check uses `objectForKey` rather than `boolForKey`, because a stored false and an absent key both read as false, so the boolean alone could not show that the entry survives. No `synchronize()` call is needed between these steps, since `NSUserDefaults` writes each change at once and goes to the file for each read. These checks therefore describe behaviour the platform already promises, and the platform code itself does not have to change.

@@ -70,8 +70,12 @@
     // /var/mobile/Library/Preferences.
     NSUserDefaults::setStandardDomain("com.apple.springboard");
     auto& defaults = NSUserDefaults::standardUserDefaults();
-    // An absent key reads as 0 for an integer and as null for an object.
+    // An absent key reads as 0 for a number, as false for a boolean and as null for a string or
+    // an object.
     EXPECT_EQ(defaults.integerForKey("Count"), 0);
+    EXPECT_EQ(defaults.floatForKey("Count"), 0.0f);
+    EXPECT_FALSE(defaults.boolForKey("Count"));
+    EXPECT_FALSE(defaults.stringForKey("Count"));
     EXPECT_FALSE(defaults.objectForKey("Count"));
     EXPECT_TRUE(defaults.setObject(41, "Count"));
     EXPECT_TRUE(defaults.synchronize());
@@ -83,6 +87,33 @@
     EXPECT_EQ(*file->objectForKey("Count")->integer(), 41);
     EXPECT_TRUE(defaults.removeObjectForKey("Count"));
     EXPECT_FALSE(defaults.objectForKey("Count"));
+}
+
+TEST(UserDefaults, TypedValuesStayInTheirOwnDomain)
+{
+    TestDevice device;
+    // An object made for a domain by name reads and writes that domain's plist.
+    NSUserDefaults defaults("com.example.test");
+    NSUserDefaults other("com.example.other");
+    EXPECT_EQ(defaults.domain(), "com.example.test");
+    EXPECT_TRUE(defaults.setObject(true, "Enabled"));
+    EXPECT_TRUE(defaults.setObject(0.5, "Scale"));
+    EXPECT_TRUE(defaults.setObject("Maker", "Name"));
+    EXPECT_TRUE(defaults.boolForKey("Enabled"));
+    EXPECT_EQ(defaults.floatForKey("Scale"), 0.5f);
+    EXPECT_EQ(defaults.stringForKey("Name"), "Maker");
+    // The boolean is kept as a boolean in the file, not as a number.
+    auto file = NSDictionary::dictionaryWithContentsOfFile("/var/mobile/Library/Preferences/com.example.test.plist");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(*file->objectForKey("Enabled")->boolean());
+
+    // The same key in another domain is a separate value, through changes and removal alike.
+    EXPECT_FALSE(other.objectForKey("Enabled"));
+    EXPECT_TRUE(other.setObject(false, "Enabled"));
+    EXPECT_TRUE(defaults.boolForKey("Enabled"));
+    EXPECT_TRUE(defaults.removeObjectForKey("Enabled"));
+    EXPECT_FALSE(defaults.objectForKey("Enabled"));
+    EXPECT_TRUE(other.objectForKey("Enabled"));
 }
 
 TEST(Bundle, ResourcesInfoAndPrincipalClass)
